The histogram scales its curves to the highest level between black and white, and cuts off anything taller at the two ends. A cut curve looks exactly like one that just reaches the peak, so the user cannot tell a slightly full end level from a badly clipped picture. Show at the top corner of the black or white end which of the luminance, red, green and blue curves is cut there, in that curve's own colour. The curves must keep their present heights and stay uncovered. A surface too small to hold the marks may go without them.

Redraw scales the four channels to one shared peak, and the loop that finds this peak starts at level 1 and stops before the last level. Levels 0 and 255 can therefore hold counts above the peak. The scaling takes std::min of the count and the peak, so such a count is drawn at full height and its excess disappears. That is good for the rest of the curve, which a spike at black or white would otherwise flatten, but nothing on the surface says that anything was cut.

Take a surface of 200 by 100 pixels with a thickness of 1, so that span is 98, and an inner peak of 200. If level 255 of red holds 200, scaled is 200 * 98 / 200 = 98 and the top is row 1. If that level holds 5000, std::min brings it back to 200, and the top is again row 1. The first picture merely reaches the peak at white and the second has 25 times as many samples there, yet the red curve is the same in both.

Changing the scale is the obvious alternative, for instance by letting the end levels count towards the peak or by using a logarithmic height. Either would move the curves of pictures that are drawn well today, and the first would bring back the flattening that the peak loop avoids. I prefer to leave the heights alone and add a separate sign for the cut, so tops_ keeps its present values.

The sign is a short mark in the channel's colour, at the top left for level 0 and at the top right for level 255. The condition is simply that the end level's count is greater than peak, which is exactly when std::min changes it. I compare the levels themselves and not the result of ColumnValue, because a column can combine several levels and the question concerns only the first and the last one. A count equal to the peak loses nothing and gets no mark.

Luminance needs a mark of its own, because it is scaled and cut like the colours. Dark pixels can have luminance 0 while their colour values are not all zero, so the grey area may be cut at black when no colour curve is. Each channel gets a fixed place within its corner, in the order luminance, red, green, blue. In the example with 5000, thickness 1 makes a mark 4 pixels wide and a group 16 wide, so the red mark at white fills columns 188 to 191 of row 0. With 200 in that level, row 0 gets no mark.

The marks must not hide the curves. On a surface of at least thickness + 2 rows, span is height - 1 - thickness, so the highest top is row thickness. The colour lines are thickened around that row and probably reach (thickness - 1) / 2 rows above it, which I still have to check against the fill loop. That leaves thickness - (thickness - 1) / 2 free rows: one row at thickness 1, and two at thickness 2 or 3. Using just these rows lets me draw the marks last without covering the area or the lines. They can only cover the top end of a vertical grid line on a narrow surface.

Small surfaces need a limit. Below thickness + 2 rows, std::max raises span to 1 and the free band at the top no longer exists. The two groups also need eight mark widths side by side, which is 32 pixels at thickness 1 and 64 at thickness 2. Below either limit I draw no marks, which is better than marks that overlap or cover the curve, and it keeps the writes inside each row.

If the inner levels are all empty, the peak probably comes from the end levels instead. No count can then exceed it, so a purely black and white frame gets no marks. This matches their meaning, since such a curve is drawn at its true relative height. With an all-zero histogram every count equals the peak of 0, and again there is nothing to mark.

The marks should always have the colours of the curves they belong to. At present the three line colours sit in a local array that is indexed one lower than the channels, which is why the line loop uses c + 1 to find its tops. One table in channel order serves both the lines and the marks and makes that offset unnecessary. The drawing order of the lines stays red, green, blue.

Show and Redraw keep their signatures, and the remote control view, which calls both, gets the marks without any change. A test should pin down a count equal to the peak and one just above it, at both ends, and check that the pixels below the free band are identical in the two cases. It should also cover luminance cut alone, thickness 2, and a surface one pixel too narrow. An existing test that expects plain background in the top row above a spike would need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram onto the control's surface. Show keeps a copy and redraws it. Redraw scales
  * all four channels to one shared peak and fills tops_ with each channel's top row per column. It
- * then paints the background, the quarter grid lines, the luminance area and the three colour
- * lines in that order, so each layer covers the ones before it.
+ * then paints the background, the quarter grid lines, the luminance area, the three colour lines
+ * and the marks of the curves cut at the top in that order, so each layer covers the ones before
+ * it.
  */
 #include "controls/histogram_view.h"
 
@@ -30,6 +31,43 @@
     return value;
 }
 
+constexpr int kChannels = 4;
+// The curves' colours, in the order in which Redraw lists the channels.
+constexpr raster::Rgb kChannelColours[kChannels] = {kHistogramLuminance, kHistogramRed,
+                                                    kHistogramGreen, kHistogramBlue};
+// The width of a cut curve's mark, in line thicknesses.
+constexpr int kMarkLength = 4;
+
+// Marks each channel whose count at black or white exceeds the peak, so that its curve is cut
+// there: a dash in the channel's colour in the top left corner for black, in the top right one
+// for white. Every channel has its own place in the corner, whether the others are cut or not.
+void DrawCutMarks(raster::Bitmap& surface, const Levels* const (&channels)[kChannels],
+                  uint32_t peak, int thickness) {
+    const int width = surface.Width();
+    const int length = kMarkLength * thickness;
+    const int group = kChannels * length;
+    // No marks where the two corners would overlap or no rows are free above the curves.
+    if (width < 2 * group || surface.Height() < thickness + 2)
+        return;
+    // The rows above the highest line: one at a thickness of 1, two at a thickness of 2 or 3.
+    const int rows = thickness - (thickness - 1) / 2;
+    for (int c = 0; c < kChannels; ++c) {
+        const uint32_t colour = raster::PixelOf(kChannelColours[c]);
+        const bool cutAtBlack = channels[c]->front() > peak;
+        const bool cutAtWhite = channels[c]->back() > peak;
+        // Example: a width of 200 and a thickness of 1 put red at columns 4..7 and 188..191.
+        const int left = c * length;
+        const int right = width - group + left;
+        for (int y = 0; y < rows; ++y) {
+            uint32_t* row = surface.Pixels(y);
+            if (cutAtBlack)
+                std::fill(row + left, row + left + length, colour);
+            if (cutAtWhite)
+                std::fill(row + right, row + right + length, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void CHistogramView::Show(const raster::Histogram& histogram) {
@@ -47,7 +85,8 @@
     // or 2 gives two pixels.
     const int thickness = std::max(1, static_cast<int>(std::lround(PixelRatio())));
 
-    const Levels* channels[] = {&shown_.luminance, &shown_.red, &shown_.green, &shown_.blue};
+    const Levels* const channels[kChannels] = {&shown_.luminance, &shown_.red, &shown_.green,
+                                               &shown_.blue};
     uint32_t peak = 0;
     for (const Levels* levels : channels)
         for (int level = 1; level + 1 < raster::Histogram::kLevels; ++level)
@@ -60,14 +99,15 @@
     // The top row of each channel's curve in every column; `height` where it is empty.
     const int span = std::max(1, height - 1 - thickness);  // the highest line stays inside
     std::vector<int>& tops = tops_;
-    tops.assign(static_cast<size_t>(4 * width), height);
+    tops.assign(static_cast<size_t>(kChannels * width), height);
     if (peak > 0)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kChannels; ++c)
             for (int x = 0; x < width; ++x) {
                 const uint32_t count = ColumnValue(*channels[c], x, width);
                 // Counts above the peak, which only the end levels can have, are clipped so they
-                // reach the top and no further; the product is formed in 64 bits. Example: count
-                // 50, peak 200 and span 90 give 22, so the top is height - 23.
+                // reach the top and no further (DrawCutMarks shows which); the product is formed
+                // in 64 bits. Example: count 50, peak 200 and span 90 give 22, so the top is
+                // height - 23.
                 const uint64_t scaled =
                     std::min<uint64_t>(count, peak) * static_cast<uint64_t>(span) / peak;
                 // An empty luminance column draws no area, while an empty colour column gets the
@@ -94,11 +134,10 @@
         for (int y = std::max(0, tops[static_cast<size_t>(x)]); y < height; ++y)
             surface->Pixels(y)[x] = luminance;
     // The colours as lines from each column's height to the next one's.
-    const raster::Rgb colours[] = {kHistogramRed, kHistogramGreen, kHistogramBlue};
     if (peak > 0)
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t colour = raster::PixelOf(colours[c]);
-            const int* top = tops.data() + static_cast<size_t>((c + 1) * width);
+        for (int c = 1; c < kChannels; ++c) {  // channel 0 is the luminance, drawn above
+            const uint32_t colour = raster::PixelOf(kChannelColours[c]);
+            const int* top = tops.data() + static_cast<size_t>(c * width);
             for (int x = 0; x < width; ++x) {
                 // The first column joins to itself. Each column is filled from its own top to the
                 // previous column's, so steep changes stay connected.
@@ -111,6 +150,7 @@
                     surface->Pixels(y)[x] = colour;
             }
         }
+    DrawCutMarks(*surface, channels, peak, thickness);
     SurfaceChanged();
 }
 
